The random scenario runs can only be bounded by a number of scenarios, so nobody can tell how long a big run will take on a given machine. Let SIGNUTILS_MODEL_SECONDS optionally end a run after that many seconds, passing with the scenarios done by then.

Unless a world differs, RunScenarios stops taking new worlds only when sides.Counts().Scenarios() reaches scenarios. It then asserts that this count was reached. The clock value in started serves only the rate that is printed at the end. Whoever wants a long run within a fixed time must therefore guess a count from the speed of the machine, and a wrong guess runs too long or ends too early.

I read the limit from the environment through model::Setting, like the switch for reduction, with 0 meaning no limit. The natural place to apply it is the property itself, beside the test that already returns early once enough scenarios are done. RapidCheck then goes through its remaining cases without building a world. The seed, maxSuccess and the order of the worlds stay untouched, so the seed and scenario count in a failure message should still lead to the same difference when the run is repeated without the limit. Dividing the time into many small runs would instead need several seeds.

Reduction needs care. It calls the same property again, and a property that returns early counts as a success. If the time ran out during reduction, each smaller world would seem to agree and the reduction would stop halfway. The limit must therefore no longer apply once SideBySide has seen a difference, which requires that state to be readable. A world that has already started is also finished, so a run can pass the limit by the length of one world.

Take 1000000 scenarios and a limit of 60 seconds, with 40000 scenarios done by then. Today the setting has no effect and the run goes on to the million. With the limit it stops at 40000, and ASSERT_GE must not demand the million, so that assertion applies only when time did not end the run. The check of Rare() also has to look at the scenarios actually done, because shares of too few say nothing. With the variable unset, timeIsUp stays false, the count is asserted as before, and the check of Rare() still depends on scenarios alone.

@@ -1,6 +1,7 @@
 // Library and model side by side over random worlds. A run is told by its seed and its number of
 // scenarios; without them the seed is another one each time. SIGNUTILS_MODEL_REDUCE=0 leaves a
-// world that differs as it is.
+// world that differs as it is. SIGNUTILS_MODEL_SECONDS ends each run after so many seconds, with
+// the scenarios that it had by then.
 
 #include "tests/model/differences.h"
 #include "tests/model/generators.h"
@@ -60,6 +61,7 @@
     }
 
     const model::OutcomeCounts& Counts() const { return m_counts; }
+    bool Differed() const { return m_differed; }
 
 private:
     model::RealBank m_bank;
@@ -80,11 +82,21 @@
     // not the run's.
     rc::detail::TestListenerAdapter listener;
     const std::unordered_map<std::string, rc::detail::Reproduce> noCases;
+    const std::chrono::duration<double> limit(
+        static_cast<double>(model::Setting("SIGNUTILS_MODEL_SECONDS", 0))); // 0 is no limit
+    bool timeIsUp = false;
     const auto started = std::chrono::steady_clock::now();
     const rc::detail::TestResult result = rc::detail::checkTestable(
-        [&sides, scenarios]
+        [&sides, &timeIsUp, scenarios, started, limit]
         {
             if (sides.Counts().Scenarios() >= scenarios)
+            {
+                return;
+            }
+            // Not behind a difference: its reduction would end halfway.
+            timeIsUp = limit.count() > 0 && !sides.Differed() &&
+                       std::chrono::steady_clock::now() - started >= limit;
+            if (timeIsUp)
             {
                 return;
             }
@@ -105,8 +117,11 @@
               << static_cast<long long>(static_cast<double>(counts.Scenarios()) / seconds.count())
               << " a second\n"
               << counts.Table();
-    ASSERT_GE(counts.Scenarios(), scenarios);
-    if (scenarios >= kScenariosToCount)
+    if (!timeIsUp)
+    {
+        ASSERT_GE(counts.Scenarios(), scenarios);
+    }
+    if (scenarios >= kScenariosToCount && counts.Scenarios() >= kScenariosToCount)
     {
         EXPECT_EQ(counts.Rare(), "") << "fewer than 1 % of the scenarios came upon these";
     }
